The grouped-grid tests leave parts of the far groups unchecked. The regional model has only head-specified rivers, and the straight row runs in one direction, so its branch cuts are tried for one orientation. The point-by-point test uses one pair of tolerances. The grid comparison ignores the minima and maxima in GRIDSTATS, and the thread-count test covers one model without its leakage. Please cover several open string types, a row along each axis direction, coarser and non-positive tolerances, the groups' member lists and the grid statistics, because an error there would pass unnoticed. No existing check may be loosened.

I start from what fargroups.h promises. It says that wells, circles and line elements of open strings are grouped, that summed error bounds stay within two tolerances, and that the direct sum's branch cuts are kept. The present tests compare whole grids, which is the right end-to-end check, but the models behind them vary little in the respects that the groups depend on.

The first gap is the string type. Regional passes kHead for each of its ten rivers, so every line element in that model gets the same kind from SETLINEKINDS. A line doublet carries a different factor from a line sink, and a sink without end terms has no logarithm. An error confined to those kinds would therefore not show in the regional grid. I let Regional take a list of types and go through it river by river, with kHead alone as the default. River r = 1 is a kHead string today; with the list of five open types it becomes kLeakyWall, while the default call still gives kHead.

I prefer this to a new model because the geometry, the wells and the random coefficients stay those of a layout that already has a test. Only the type changes, so a failure points at the kind of the element. A close grid alone would not prove that those elements were grouped, since an element left out of the groups is simply summed directly. For that reason a second test asks that each string of the mixed model has at least one element in a group.

The second gap is orientation. StraightRow puts the river on the x axis from 0 to 4000 and the wells beyond it, so each river element has its frame along positive x. The header describes a cut where (z - p)u is negative, with u equal to 2/L for a line element. An element drawn towards negative x puts arg u at plus or minus pi, which is exactly where an error in counting multiples of 2 pi would appear. The wells' cuts run west whatever the layout, so turning the row also changes how those cuts meet it.

I give StraightRow a unit vector and place the river, the wells and the window with it. For the vector (1, 0) the window is still -1000 to 7000 by -2000 to 2000, and the first well is still at (4100, 0). For (0, 1) the first well moves to (0, 4100), and the window becomes -2000 to 2000 in x and -1000 to 7000 in y. The random draws happen in the same order in each case, so the four rows carry the same strengths and differ only in direction.

The third gap is the tolerance. The point test builds its groups with 1e-6 for Omega and 1e-9 for W, and accepts differences of 1e-5 and 1e-8. That is a factor of ten on each, but the limits are literals and nothing ties them to the arguments of BuildFarGroups. A builder that ignored its tolerances and always used strict ones, or one that went wrong when it keeps few terms, could still pass.

I turn the body of that test into a function of the two tolerances and call it for three pairs. With 1e-2 and 1e-5 the accepted differences become 0.1 and 1e-4; with the present pair they remain ten times the tolerances, so that check is as strict as before. I keep the factor of ten rather than asserting the bare tolerance, because the direct sum's own far series is approximate and the header's bound probably covers only the truncation of the group expansion. Containment, conductivity and rate are still compared exactly in every case.

The count of far points needs some care. Today more than 300 points must be far from some group, and that stays for the strict pair. For the coarser pairs I only require more than zero, since the cells may depend on the tolerances and the header promises no particular count. At each far point I also check the term counts: a group that is taken has between 1 and kFarGroupTerms terms, and its squared ratio of radius to distance does not exceed reach2 for that count. A relative slack of 1e-12 absorbs rounding.

A tolerance that is not positive is documented to give no groups, and this deserves a small test of its own. I try zero and a negative value in either place, always into a fresh FarGroups, and expect FarGroupTerms to return false as well. I do not test what happens to an object that already holds groups, because the header does not state it in so many words.

The member lists are the other half of the bookkeeping. LeftOut skips an element through wellGroup, lineGroup or circleGroup, while the expansion stands for the members that a group lists. If the two disagree, an element is counted twice or not at all. One test checks them against each other in the containment model, along with the number order, the wells' Q/2pi, and the rule that entries with end terms belong to member lines of the right kind. It also requires group 0 for elements of kInhomogeneity and kAreaOuter strings, whose angle sums decide containment. I leave kAreaInner out of that check because it takes no part in the angle sum.

In ExpectClose the node values are compared but the statistics are not, although GRIDDATA also carries the minimum and maximum of each quantity. If every node value agrees within the tolerance and the blanks coincide, each extreme must agree within the same tolerance, so the new check follows from the ones before it and needs no limit of its own. The leakage is compared byte for byte already, so its two statistics, at places 3 and 4, can be compared exactly.

The thread-count test runs Regional with 1, 3 and 8 threads and compares head, stream function, Qx and Qy. Regional has no area sink, so adding the leakage there alone would say little. I make the comparison a function of the store, include the leakage and GRIDSTATS, and run it on the containment model too, where the area sink gives the leakage something to carry. The loop in threads.h commits its chunks in a fixed order, so exact equality is the right expectation.

I avoid a separate helper library or a parameterized fixture. The file already builds its models with plain functions and compares them with plain helpers, and a few more of these read the same way. The opening comment has to name the new models and checks, and the comments on Regional and StraightRow have to change, because one speaks only of head-specified rivers and the other only of the x axis. The standard algorithm header also comes in, for the sorted-list checks and for the std::min and std::max calls that already rely on it.

@@ -1,7 +1,10 @@
 // Grids whose far elements come from grouped expansions, against grids of the same models summed
-// element by element at every node: a regional model of rivers and wells, a lattice of circular
-// inhomogeneities and a model with every kind of containment, within 1e-9 of each quantity's
-// range, with the same blanks, leakage and containment; a model with nothing far byte for byte.
+// element by element at every node: a regional model of rivers and wells, also with open strings
+// of several types, a lattice of circular inhomogeneities, a model with nested inhomogeneities, an
+// area sink and circles, and a straight row along each axis direction, within 1e-9 of each
+// quantity's range, with the same blanks, leakage, statistics and containment; a model with
+// nothing far byte for byte. The groups themselves: their members, terms and tolerances.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -107,9 +110,13 @@
   std::mt19937_64 rng_{11};
 };
 
-// 200 wells and 10 meandering head-specified rivers of 100 line elements in uniform flow, as the
-// regional benchmark model lays them out.
-void Regional(Model& m, int n) {
+// Types of open strings whose line elements may be grouped.
+const std::vector<int> kOpenTypes = {kHead, kLeakyWall, kExtraction, kDrain, kRiver};
+
+// 200 wells and 10 meandering open strings of 100 line elements in uniform flow, as the regional
+// benchmark model lays them out; the strings take the types in turn (head-specified rivers alone
+// unless others are given).
+void Regional(Model& m, int n, const std::vector<int>& types = {kHead}) {
   Store& s = m.store();
   s.FARFIELDDATA.constant = 9000.0;
   s.FARFIELDDATA.Qx0 = 0.3;
@@ -122,7 +129,7 @@
       const double y = -2500.0 + 50.0 * k;
       river.emplace_back(400.0 * r + 40.0 * std::sin(y / 400.0 + r), y);
     }
-    m.string(kHead, river, false, r % 3 == 0 ? 5 : 2);
+    m.string(types[static_cast<std::size_t>(r) % types.size()], river, false, r % 3 == 0 ? 5 : 2);
   }
   for (int w = 0; w < 200; ++w)
     m.well(complex(400.0 * (w % 9) + 100.0 + m.uniform(0.0, 200.0), m.uniform(-2000.0, 2000.0)), m.uniform(20.0, 100.0));
@@ -183,19 +190,24 @@
   m.finish(n, 0.0, 5000.0, 0.0, 5000.0);
 }
 
-// A straight river along the x axis and a row of wells beyond its end on the same axis: the
-// members lie on one line, and the wells' branch cuts run along the row.
-void StraightRow(Model& m, int n) {
+// A straight river from the origin in the axis direction `along` (a unit vector) and a row of
+// wells beyond its end on the same axis: the members lie on one line. The branch cuts of the
+// river's elements run back along the river, those of the wells run west whatever the direction.
+void StraightRow(Model& m, int n, complex along) {
   Store& s = m.store();
   s.FARFIELDDATA.constant = 9000.0;
   s.FARFIELDDATA.Qx0 = 0.3;
   s.FARFIELDDATA.xref = 3000.0;
   s.FARFIELDDATA.yref = 8000.0;
   std::vector<complex> river;
-  for (int k = 0; k <= 80; ++k) river.emplace_back(50.0 * k, 0.0);
+  for (int k = 0; k <= 80; ++k) river.push_back(50.0 * k * along);
   m.string(kHead, river, false, 2);
-  for (int w = 0; w < 40; ++w) m.well(complex(4100.0 + 50.0 * w, 0.0), m.uniform(20.0, 100.0));
-  m.finish(n, -1000.0, 7000.0, -2000.0, 2000.0);
+  for (int w = 0; w < 40; ++w) m.well((4100.0 + 50.0 * w) * along, m.uniform(20.0, 100.0));
+  // 4000 to either side of the middle along the row, 2000 across it.
+  const complex middle = 3000.0 * along;
+  const double dx = 2000.0 + 2000.0 * std::abs(along.real());
+  const double dy = 2000.0 + 2000.0 * std::abs(along.imag());
+  m.finish(n, middle.real() - dx, middle.real() + dx, middle.imag() - dy, middle.imag() + dy);
 }
 
 struct Grids {
@@ -225,17 +237,19 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
-// Every quantity within 1e-9 of its range, blanks where the direct grid has them, the leakage
-// exactly; and the grouped grid is not the direct one (the groups were taken).
+// Every quantity and its statistics within 1e-9 of its range, blanks where the direct grid has
+// them, the leakage and its statistics exactly; and the grouped grid is not the direct one (the
+// groups were taken).
 void ExpectClose(const Grids& g) {
   struct Quantity {
     const char* name;
     std::vector<double> GridData::*values;
+    std::size_t minimum;  // its place in GRIDSTATS; the maximum follows it
   };
-  const Quantity quantities[] = {{"head", &GridData::head},
-                                 {"stream function", &GridData::stream},
-                                 {"Qx", &GridData::qx},
-                                 {"Qy", &GridData::qy}};
+  const Quantity quantities[] = {{"head", &GridData::head, 1},
+                                 {"stream function", &GridData::stream, 5},
+                                 {"Qx", &GridData::qx, 7},
+                                 {"Qy", &GridData::qy, 9}};
   bool differs = false;
   for (const Quantity& q : quantities) {
     const std::vector<double>& direct = g.direct.*q.values;
@@ -251,10 +265,44 @@
     }
     EXPECT_EQ(blanks, 0) << q.name;
     EXPECT_LE(worst, tolerance) << q.name << ": range " << Span(direct);
+    for (const std::size_t at : {q.minimum, q.minimum + 1})
+      EXPECT_NEAR(g.grouped.GRIDSTATS[at], g.direct.GRIDSTATS[at], tolerance) << q.name << ": GRIDSTATS(" << at << ")";
     differs = differs || !SameBytes(direct, grouped);
   }
   EXPECT_TRUE(SameBytes(g.direct.leakage, g.grouped.leakage));
+  EXPECT_EQ(g.direct.GRIDSTATS[3], g.grouped.GRIDSTATS[3]);
+  EXPECT_EQ(g.direct.GRIDSTATS[4], g.grouped.GRIDSTATS[4]);
   EXPECT_TRUE(differs) << "no node took a group";
+}
+
+// The model's groups for the given tolerances.
+FarGroups GroupsOf(Store& s, double omegaTolerance, double wTolerance) {
+  NestingData nesting;
+  FGTables fg;
+  INIT_OMEGAW(s, nesting, fg);
+  FarGroups groups;
+  BuildFarGroups(s, omegaTolerance, wTolerance, groups);
+  return groups;
+}
+
+// One family's members: each group lists its own in number order, and an element is listed once,
+// by the group that groupOf names for it, or not at all when that is 0.
+void ExpectMembers(const FarGroups& groups, std::vector<int> FarGroup::*members, const std::vector<int>& groupOf,
+                   int count, const char* family) {
+  ASSERT_GT(groupOf.size(), static_cast<std::size_t>(count)) << family;
+  std::vector<int> listed(groupOf.size(), 0);
+  for (std::size_t g = 1; g <= groups.groups.size(); ++g) {
+    const std::vector<int>& list = groups.groups[g - 1].*members;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << family << "s of group " << g;
+    for (const int x : list) {
+      ASSERT_GE(x, 1) << family;
+      ASSERT_LE(x, count) << family;
+      EXPECT_EQ(groupOf[static_cast<std::size_t>(x)], static_cast<int>(g)) << family << ' ' << x;
+      ++listed[static_cast<std::size_t>(x)];
+    }
+  }
+  for (std::size_t x = 1; x <= static_cast<std::size_t>(count); ++x)
+    EXPECT_EQ(listed[x], groupOf[x] != 0 ? 1 : 0) << family << ' ' << x;
 }
 
 class GridGroupsTest : public ::testing::Test {
@@ -276,6 +324,69 @@
   ExpectClose(BothGrids(m.store()));
 }
 
+TEST_F(GridGroupsTest, OpenStringsOfSeveralTypesMatchTheDirectSums) {
+  Model m;
+  Regional(m, 64, kOpenTypes);
+  ExpectClose(BothGrids(m.store()));
+}
+
+// None of these types is left to the direct sums as a whole.
+TEST_F(GridGroupsTest, OpenStringsOfSeveralTypesAreGrouped) {
+  Model m;
+  Regional(m, 64, kOpenTypes);
+  Store& s = m.store();
+  const FarGroups groups = GroupsOf(s, 1e-6, 1e-9);
+  ASSERT_FALSE(groups.empty());
+  for (int i = 1; i <= s.nstrings; ++i) {
+    const StringRecord& r = s.STRINGDATA(i);
+    int grouped = 0;
+    for (int k = 1; k <= r.nlines; ++k)
+      if (groups.lineGroup.at(static_cast<std::size_t>(r.line(k))) != 0) ++grouped;
+    EXPECT_GT(grouped, 0) << "string " << i << " of type " << r.type;
+  }
+}
+
+TEST_F(GridGroupsTest, GroupsAndElementsNameEachOther) {
+  Model m;
+  Containments(m, 64);
+  Store& s = m.store();
+  const FarGroups groups = GroupsOf(s, 1e-6, 1e-9);
+  ASSERT_FALSE(groups.empty());
+  ExpectMembers(groups, &FarGroup::wells, groups.wellGroup, s.nwells, "well");
+  ExpectMembers(groups, &FarGroup::lines, groups.lineGroup, s.nlines, "line");
+  ExpectMembers(groups, &FarGroup::circles, groups.circleGroup, s.ncircles, "circle");
+  for (const FarGroup& group : groups.groups) {
+    ASSERT_EQ(group.wellq.size(), group.wells.size());
+    for (std::size_t k = 0; k < group.wells.size(); ++k) {
+      const double q = s.WELLDATA(group.wells[k]).q;
+      EXPECT_NEAR(group.wellq[k], q / (2.0 * pi), 1e-12 * std::abs(q));
+    }
+    for (const FarGroupEnds& e : group.ends) {
+      EXPECT_TRUE(std::binary_search(group.lines.begin(), group.lines.end(), e.line)) << "line " << e.line;
+      EXPECT_EQ(s.LINEDATA(e.line).kind, static_cast<int>(kLineSinkEndTerms)) << "line " << e.line;
+    }
+  }
+  // The strings whose angle sums decide containment stay with the direct sums.
+  for (int i = 1; i <= s.nstrings; ++i) {
+    const StringRecord& r = s.STRINGDATA(i);
+    if (r.type != kInhomogeneity && r.type != kAreaOuter) continue;
+    for (int k = 1; k <= r.nlines; ++k)
+      EXPECT_EQ(groups.lineGroup.at(static_cast<std::size_t>(r.line(k))), 0) << "string " << i;
+  }
+}
+
+TEST_F(GridGroupsTest, TolerancesThatAreNotPositiveGiveNoGroups) {
+  Model m;
+  Containments(m, 64);
+  const double tolerances[][2] = {{0.0, 1e-9}, {1e-6, 0.0}, {-1e-6, 1e-9}, {1e-6, -1e-9}};
+  for (const auto& t : tolerances) {
+    const FarGroups groups = GroupsOf(m.store(), t[0], t[1]);
+    EXPECT_TRUE(groups.empty()) << t[0] << " and " << t[1];
+    std::vector<int> terms;
+    EXPECT_FALSE(FarGroupTerms(groups, {300.0, 300.0}, terms)) << t[0] << " and " << t[1];
+  }
+}
+
 TEST_F(GridGroupsTest, CircleLatticeMatchesTheDirectSums) {
   Model m;
   CircleLattice(m, 72);
@@ -289,13 +400,19 @@
 }
 
 TEST_F(GridGroupsTest, MembersOnOneLineMatchTheDirectSums) {
-  Model m;
-  StraightRow(m, 64);
-  ExpectClose(BothGrids(m.store()));
-}
-
-// The containment and everything else besides Omega and W, point by point.
-TEST_F(GridGroupsTest, GroupedPointsFindTheDirectContainment) {
+  for (const complex along : {complex(1.0, 0.0), complex(0.0, 1.0), complex(-1.0, 0.0), complex(0.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "along (" << along.real() << ", " << along.imag() << ")");
+    Model m;
+    StraightRow(m, 64, along);
+    ExpectClose(BothGrids(m.store()));
+  }
+}
+
+// The containment and everything else besides Omega and W exactly, point by point, and Omega and W
+// within ten times the tolerances the groups are made for; more than `least` points are far from
+// some group.
+void ExpectDirectPoints(double omegaTolerance, double wTolerance, int least) {
+  SCOPED_TRACE(::testing::Message() << "tolerances " << omegaTolerance << " and " << wTolerance);
   Model m;
   Containments(m, 64);
   Store& s = m.store();
@@ -303,7 +420,7 @@
   FGTables fg;
   INIT_OMEGAW(s, nesting, fg);
   FarGroups groups;
-  BuildFarGroups(s, 1e-6, 1e-9, groups);
+  BuildFarGroups(s, omegaTolerance, wTolerance, groups);
   ASSERT_FALSE(groups.empty());
   std::vector<int> terms;
   int far = 0;
@@ -318,6 +435,19 @@
     SumDirectly(s, nesting, fg, z, mask, direct);
     if (!FarGroupTerms(groups, z, terms)) continue;
     ++far;
+    // Each group taken lies within the reach of the terms it is given.
+    ASSERT_EQ(terms.size(), groups.groups.size() + 1);
+    int taken = 0;
+    for (std::size_t g = 1; g < terms.size(); ++g) {
+      if (terms[g] == 0) continue;
+      ++taken;
+      ASSERT_GE(terms[g], 1);
+      ASSERT_LE(terms[g], kFarGroupTerms);
+      const FarGroup& group = groups.groups[g - 1];
+      const double reach2 = group.reach2.at(static_cast<std::size_t>(terms[g]));
+      EXPECT_LE(group.radius * group.radius, reach2 * std::norm(z - group.centre) * (1.0 + 1e-12));
+    }
+    EXPECT_GT(taken, 0);
     SumWithFarGroups(s, nesting, fg, groups, z, terms, grouped);
     EXPECT_EQ(grouped.inhomogeneity, direct.inhomogeneity);
     EXPECT_EQ(grouped.circle, direct.circle);
@@ -325,12 +455,19 @@
     EXPECT_EQ(grouped.inwell, direct.inwell);
     EXPECT_EQ(grouped.K, direct.K);
     EXPECT_EQ(grouped.rate, direct.rate);
-    EXPECT_NEAR(grouped.omega.real(), direct.omega.real(), 1e-5);
-    EXPECT_NEAR(grouped.omega.imag(), direct.omega.imag(), 1e-5);
-    EXPECT_NEAR(grouped.W.real(), direct.W.real(), 1e-8);
-    EXPECT_NEAR(grouped.W.imag(), direct.W.imag(), 1e-8);
-  }
-  EXPECT_GT(far, 300);
+    EXPECT_NEAR(grouped.omega.real(), direct.omega.real(), 10.0 * omegaTolerance);
+    EXPECT_NEAR(grouped.omega.imag(), direct.omega.imag(), 10.0 * omegaTolerance);
+    EXPECT_NEAR(grouped.W.real(), direct.W.real(), 10.0 * wTolerance);
+    EXPECT_NEAR(grouped.W.imag(), direct.W.imag(), 10.0 * wTolerance);
+  }
+  EXPECT_GT(far, least);
+}
+
+TEST_F(GridGroupsTest, GroupedPointsFindTheDirectContainment) { ExpectDirectPoints(1e-6, 1e-9, 300); }
+
+TEST_F(GridGroupsTest, GroupedPointsKeepCoarserTolerances) {
+  ExpectDirectPoints(1e-4, 1e-7, 0);
+  ExpectDirectPoints(1e-2, 1e-5, 0);
 }
 
 // Elements spread over the whole window form one group that no node is far from.
@@ -350,11 +487,8 @@
   EXPECT_EQ(std::memcmp(g.direct.GRIDSTATS.data(), g.grouped.GRIDSTATS.data(), sizeof(double) * g.direct.GRIDSTATS.size()), 0);
 }
 
-// Every thread count gives the grid of one thread.
-TEST_F(GridGroupsTest, ThreadCountsGiveTheSameGroupedGrid) {
-  Model m;
-  Regional(m, 64);
-  Store& s = m.store();
+// Every thread count tried gives the grid and the statistics of one thread.
+void ExpectThreadCountsAgree(Store& s) {
   std::vector<GridData> grids;
   for (const int threads : {1, 3, 8}) {
     SetThreadCount(threads);
@@ -363,9 +497,20 @@
     ASSERT_EQ(status, kSuccess);
     grids.push_back(s.GRIDDATA);
   }
-  for (std::size_t k = 1; k < grids.size(); ++k)
-    for (auto values : {&GridData::head, &GridData::stream, &GridData::qx, &GridData::qy})
+  for (std::size_t k = 1; k < grids.size(); ++k) {
+    for (auto values : {&GridData::head, &GridData::stream, &GridData::qx, &GridData::qy, &GridData::leakage})
       EXPECT_TRUE(SameBytes(grids[0].*values, grids[k].*values));
+    EXPECT_EQ(grids[0].GRIDSTATS, grids[k].GRIDSTATS);
+  }
+}
+
+TEST_F(GridGroupsTest, ThreadCountsGiveTheSameGroupedGrid) {
+  Model regional;
+  Regional(regional, 64);
+  ExpectThreadCountsAgree(regional.store());
+  Model containments;
+  Containments(containments, 64);
+  ExpectThreadCountsAgree(containments.store());
 }
 
 }  // namespace
